The lighting cache tests check only part of what clearing and invalidating must drop. A map whose clear left stale tree links would pass, and so would an interior entry that kept its surface list after moving to another interior, or a statistics reset that missed most counters.

Please extend the tests to cover clearing and refilling the map, the interior entry's surface list when it is kept and when it is dropped, separate entries for separate pairs, the light fields that shape a light's reach in the record checksum, and the reset of every statistics counter. Production code stays as it is.

The common subject of these tests is stale state: what a map, a cache entry or a counter must forget, and what it must keep. The present checks cover the main path of each, but several of them look at one symptom and leave its companion unchecked. I want to close those gaps without touching production code, so each new expectation has to follow from the behaviour that the lighting headers document.

The map test ends with `root.clear()` and then checks that `root.first()` is the root and that `root.next` is null. Both checks concern the ordered list only. The map is also a binary tree, and `find()` descends through `less` and `greater`. If `clear()` reset the list links but left `less` pointing at a deleted node, both present checks would still pass, and the next `find(5)` would walk into freed memory.

So I check the two tree links after the clear, and then I use the map again. Key 5 is a good probe, because the test has already stored the value 5 under it, and I also push 9 onto that node's list before clearing. After the clear, `find(5)` must return a node with value 0 and an empty list. It is the only node besides the root and its key is smaller than the root's, so `root.first()` is that node and its `next` is the root.

The clear also has a side that must survive: the container object is itself a node, and its key and value stay. I set `root.value` to 42 before the clear and expect 42 afterwards, with the key still 0x7FFFFFFF. Without this, a `clear()` that wiped the root as well would go unnoticed.

For the interior cache, the list matters as much as the `valid` flag, because it holds the surfaces that the light reaches. The present test pushes 7 and looks the entry up again, but that lookup asserts only `value.valid`. A lookup that kept the flag and emptied the list would pass, and the interior would then probably draw without that light. I hold on to the returned entry, assert a list size of 1 and read back the 7. The size check is an `ASSERT_EQ`, so a failure ends the test before the element is read.

The check for another interior has a subtler weakness. Just before it, the colour change has invalidated the entry, and the test confirms a list size of 0. The code then sets `valid` back to true but does not refill the list. The list is therefore empty before the lookup with `&other`, and asserting a size of 0 after it would prove nothing. With 8 pushed first, the list has one element going in and must have none coming out. The existing comment explains why the flag is set again, so I widen it to cover the list.

I also look up the first interior again after the visit to `&other`. An entry holds a single interior pointer, so the way back has to count as a change. A lookup that dropped the contents but failed to store the new interior would still remember the first one, and it would accept the entry as valid on the way back. With the flag set and 9 in the list, the return to `&interior` must give an invalid entry with an empty list.

Separate pairs need separate entries in both caches. At present the test compares `lightingPairKey` values, and for the DTS cache it checks only that the same pair gives the same entry. A lookup that ignored one of its arguments would satisfy that. I add that `objectB`, or the light `b`, gives a different entry. The addresses in question most likely differ only within their low 32 bits, and a CRC-32 always separates two inputs whose difference fits in 32 adjacent bits, so these expectations do not depend on luck. In the interior cache, a lookup for `objectB` must also leave the entry of `objectA` valid.

The record CRC decides whether an interior entry survives, yet around it the test changes only `mZones[1]`, and the colour is covered through the cache. A field forgotten in the serialisation would let an interior keep the wrong surfaces after, say, a radius change. I use a small table of field names and captureless lambdas, each changing one field of a default record: type, position, direction, ambient colour, radius, spot angle, zone restriction, first zone, spot plane and change count. For example, `mRadius` goes from 1 to 2, and the CRC must differ from that of the plain record.

A table suits this better than a run of copied statements, because every case starts from a fresh `LightInfo` and therefore differs from the plain record in exactly one field. If changes accumulated on one record, a missing field could hide behind an earlier change. The field name goes into the failure message, so a failing case names its field. I limit the table to fields that influence where or how the light falls, since those are the ones whose omission would leave wrong surfaces in the cache.

For the statistics, the print test clears at the end and then checks two counters, `qvInteriorLexelCount` and `qvTerrainLexelTime`. The structure declares 21 counters, so a `qvClear` that forgot `qvInteriorSurfaceMergeTime` would pass today. A separate test gives each counter its own non-zero value, 1 to 21, clears once and expects 0 everywhere. The list of addresses is written by hand because C++ offers no way to enumerate the static members, and the message gives the position in that list.

One thing I deliberately avoid is clearing the static caches to get a clean start. The headers say that their entries are never removed during a run, and other code may hold on to them. The interior test does not need it: if it is repeated at the same stack addresses, the entry left behind was kept for a light with `mColor.red` at 0.5, while the new light starts at 0, so the first lookup drops the old contents. The existing checks all stay, and the new ones need no further header.

@@ -40,9 +40,21 @@
   for (Map* n = zero; n; n = n->next)
     walked.push_back(n->key);
   EXPECT_EQ(walked, want);
+  root.value = 42;
+  root.find(5)->list.push_back(9);
   root.clear();
   EXPECT_EQ(root.first(), &root);
   EXPECT_EQ(root.next, nullptr);
+  EXPECT_EQ(root.less, nullptr);
+  EXPECT_EQ(root.greater, nullptr);
+  EXPECT_EQ(root.key, 0x7FFFFFFFu) << "the root keeps its key";
+  EXPECT_EQ(root.value, 42) << "and its value";
+  // A key used before the clear comes back as a fresh node, linked to the root alone.
+  Map* five = root.find(5);
+  EXPECT_EQ(five->value, 0);
+  EXPECT_EQ(five->list.size(), 0u);
+  EXPECT_EQ(root.first(), five);
+  EXPECT_EQ(five->next, &root);
 }
 
 TEST(LightingCaches, PairsMapToTheirEntryAndARecordChangeInvalidatesAnInteriorEntry) {
@@ -50,6 +62,10 @@
   int objectA = 0, objectB = 0, interior = 0, other = 0;
   EXPECT_EQ(qvDTSDynamicLightingCache::qvFindCacheEntry(&objectA, &a),
             qvDTSDynamicLightingCache::qvFindCacheEntry(&objectA, &a));
+  EXPECT_NE(qvDTSDynamicLightingCache::qvFindCacheEntry(&objectA, &a),
+            qvDTSDynamicLightingCache::qvFindCacheEntry(&objectB, &a));
+  EXPECT_NE(qvDTSDynamicLightingCache::qvFindCacheEntry(&objectA, &a),
+            qvDTSDynamicLightingCache::qvFindCacheEntry(&objectA, &b));
   EXPECT_NE(lightingPairKey(&objectA, &a), lightingPairKey(&objectB, &a));
   EXPECT_NE(lightingPairKey(&objectA, &a), lightingPairKey(&objectA, &b));
   // The key covers the high bytes of the pointers too.
@@ -61,16 +77,31 @@
   // Filled by hand, so that a later lookup shows whether the entry kept or dropped its contents.
   e->value.valid = true;
   e->list.push_back(7);
-  EXPECT_TRUE(qvInteriorDynamicLightingCache::qvFindCacheEntry(&objectA, &interior, &a)->value.valid);
+  e = qvInteriorDynamicLightingCache::qvFindCacheEntry(&objectA, &interior, &a);
+  EXPECT_TRUE(e->value.valid);
+  ASSERT_EQ(e->list.size(), 1u) << "an unchanged light keeps its surfaces";
+  EXPECT_EQ(e->list[0], 7u);
   a.mColor.red = 0.5f;  // same change count, another record
   e = qvInteriorDynamicLightingCache::qvFindCacheEntry(&objectA, &interior, &a);
   EXPECT_FALSE(e->value.valid);
   EXPECT_EQ(e->list.size(), 0u);
-  // Without this the entry would still be invalid from the colour change, and the check for
-  // another interior would pass for the wrong reason.
+  // Without this the entry would still be invalid and empty from the colour change, and the checks
+  // for another interior would pass for the wrong reason.
   e->value.valid = true;
+  e->list.push_back(8);
   e = qvInteriorDynamicLightingCache::qvFindCacheEntry(&objectA, &other, &a);
   EXPECT_FALSE(e->value.valid) << "another interior";
+  EXPECT_EQ(e->list.size(), 0u) << "another interior";
+  // The entry remembers one interior, so the way back to the first is a change as well.
+  e->value.valid = true;
+  e->list.push_back(9);
+  e = qvInteriorDynamicLightingCache::qvFindCacheEntry(&objectA, &interior, &a);
+  EXPECT_FALSE(e->value.valid) << "back to the first interior";
+  EXPECT_EQ(e->list.size(), 0u) << "back to the first interior";
+  // Another instance has an entry of its own and leaves this one alone.
+  e->value.valid = true;
+  EXPECT_NE(qvInteriorDynamicLightingCache::qvFindCacheEntry(&objectB, &interior, &a), e);
+  EXPECT_TRUE(e->value.valid);
   // The model name counts by its text, not its address.
   char n1[] = "QV - Near Linear (Lighting Pack)";
   // Two arrays guarantee two addresses for the same text; equal string literals could share one.
@@ -81,6 +112,34 @@
   EXPECT_EQ(lightRecordCRC(x), lightRecordCRC(y));
   y.mZones[1] = 3;
   EXPECT_NE(lightRecordCRC(x), lightRecordCRC(y));
+}
+
+// An interior entry is kept only while this CRC stays the same, so a change of a field that shapes
+// the light's reach must show in it.
+TEST(LightingCaches, AChangedFieldChangesTheRecordCRC) {
+  struct Change {
+    const char* field;
+    void (*apply)(LightInfo& light);
+  };
+  const Change changes[] = {
+      {"mType", [](LightInfo& light) { light.mType = LightInfo::Spot; }},
+      {"mPos", [](LightInfo& light) { light.mPos.x = 1; }},
+      {"mDirection", [](LightInfo& light) { light.mDirection.x = 1; }},
+      {"mAmbient", [](LightInfo& light) { light.mAmbient.red = 0.5f; }},
+      {"mRadius", [](LightInfo& light) { light.mRadius = 2; }},
+      {"mSpotAngle", [](LightInfo& light) { light.mSpotAngle = 45; }},
+      {"mDiffuseRestrictZone", [](LightInfo& light) { light.mDiffuseRestrictZone = true; }},
+      {"mZones[0]", [](LightInfo& light) { light.mZones[0] = 2; }},
+      {"mSpotPlane", [](LightInfo& light) { light.mSpotPlane = PlaneF(0, 0, 1, 0); }},
+      {"mChangeCount", [](LightInfo& light) { light.mChangeCount = 1; }},
+  };
+  const U32 plain = lightRecordCRC(LightInfo());
+  // Each case starts from a fresh record, so it differs from the plain one in its own field alone.
+  for (const Change& c : changes) {
+    LightInfo light;
+    c.apply(light);
+    EXPECT_NE(lightRecordCRC(light), plain) << c.field;
+  }
 }
 
 class Statistics : public LightingTest {};
@@ -116,4 +175,24 @@
   EXPECT_EQ(qvStatistics::qvTerrainLexelTime, 0u);
 }
 
+TEST_F(Statistics, ClearZeroesEveryCounter) {
+  typedef qvStatistics S;
+  const std::vector<U32*> counters = {
+      &S::qvInteriorLexelCount, &S::qvInteriorLexelIlluminationCount,
+      &S::qvInteriorLexelIlluminationTime, &S::qvInteriorLexelDiffuseCount,
+      &S::qvInteriorObjectCount, &S::qvInteriorObjectIncludedCount,
+      &S::qvInteriorObjectIlluminationCount, &S::qvInteriorSurfaceIncludedCount,
+      &S::qvInteriorSurfaceIlluminationCount, &S::qvInteriorSurfaceIlluminatedCount,
+      &S::qvInteriorSurfaceSmoothedCount, &S::qvInteriorSurfaceSmoothedLexelCount,
+      &S::qvInteriorSurfaceSetupTime, &S::qvInteriorSurfaceSetupCount,
+      &S::qvInteriorSurfaceMergeTime, &S::qvInteriorSurfaceMergeCount,
+      &S::qvStaticMeshSurfaceOccluderCount, &S::qvStaticMeshBVPTPotentialOccluderCount,
+      &S::qvStaticMeshCastRayCount, &S::qvTerrainLexelCount, &S::qvTerrainLexelTime};
+  for (U32 i = 0; i < counters.size(); i++)
+    *counters[i] = i + 1;
+  qvStatistics::qvClear();
+  for (U32 i = 0; i < counters.size(); i++)
+    EXPECT_EQ(*counters[i], 0u) << "counter " << i << " of the list above";
+}
+
 }  // namespace
